TextToDateTime reads dates only in month-first form with slashes. Year-first text such as "1998-12-03" or "1998-12-03T14:15:02" gives nothing, although many tools write dates that way and its field order is unambiguous. Please accept a four-digit year, two-digit month and two-digit day joined by dashes, either alone or followed by a time after blanks or directly after a "T" in either letter case. Short or reordered dash dates such as "98-12-03" or "12-03-1998" should still give nothing. Text that converts today must keep its value, and DateTimeToText must keep writing the month-first form.

TextToDateTime decides what it has been given by looking for a slash. With a slash it reads month, day and year. Without one it treats the whole text as a time and hands it to ParseTime from position zero. There is no third case, so a date written with dashes goes to the time parser, which has no use for it.

For "1998-12-03 14:15:02" the failure comes at the first number. ParseTime calls ReadNumber with a maximum of two digits. ReadNumber takes "19", sees another digit and returns nothing, because it rejects numbers that are too long instead of cutting them short. ParseTime returns false and TextToDateTime returns std::nullopt. Every dash date with a four-digit year ends the same way, with or without a time.

This matters because survey files are read through TextToDateTime, with DateTimeToText producing the stamps on the way out. A stamp that someone edits by hand, or that another tool fills in, is quite likely to be year-first. That form is also the safer one to accept, since "03/12/1998" means different days to different readers, while "1998-12-03" does not.

I choose the form by separator, as the function already does. A slash anywhere still selects the month-first reader, a dash without a slash selects the new one, and text with neither remains a bare time. This cannot change a text that converts today. No number, separator or suffix that the present parser accepts contains a dash, so a text containing one always fails now.

The alternative is to try the month-first reader, then the year-first reader, then the time, and keep whichever succeeds. That would work, but each attempt would need its own position and its own clean DateTimeParts. It would also be harder to see which form a malformed text was meant to be. One look at the separator gives a single path and a single reason for failure.

The year-first reader has to be strict about digit counts. ReadNumber currently takes only a maximum, so "98-12-03" would pass as the year 98 if I just called it with four. I give ReadNumber a min_digits parameter that defaults to 1. With that default the check pos - start < min_digits is true exactly when pos == start, so the existing calls behave as before.

ParseDashDate then asks for exactly four, two and two digits. "98-12-03" fails at the year because only two digits stand before the dash, and "12-03-1998" fails at the same point. I do not want to widen two-digit years here as the slash form does. With dashes, a leading "98" or "12" could be a year, a month or a day, and a wrong date stored silently is worse than a text that does not convert.

The "T" needs some care. If ParseDashDate simply stepped over it, "1998-12-03T" would leave the position at the end of the text and be accepted as a plain date. So the "T" is consumed only when a digit follows it. Otherwise the position stays on the letter, TextToDateTime finds text left over, and ParseTime fails on it because ReadNumber finds no digit there. The same rule rejects "1998-12-03T 14:15", where a blank separates the letter from the time.

With the new lines, "1998-12-03T14:15:02" contains no slash but does contain a dash, so ParseDashDate sets year 1998, month 12 and day 3 and moves the position to the "1" of "14". ParseTime reads the rest, giving 14:15:02. The result is the same value as for "12/03/1998 14:15:02", and DateTimeToText prints it as exactly that month-first text.

A plain "1998-12-03" stops after the day with nothing left, so the time fields keep their defaults of zero and the result is midnight. A blank in place of the "T" needs no code of its own, because the existing SkipBlanks call after the date already handles it. The time after a dash date goes through the same ParseTime as before, so it follows the same rules, including the AM or PM suffix.

I move the month-first code into ParseSlashDate so that the two readers stand side by side with the same shape, and TextToDateTime keeps only the choice and the shared tail. The year widening goes with it unchanged: "7/4/49" still gives 2049 and "7/4/50" still gives 1950. The repeated check for a separator followed by a step becomes SkipSeparator, which both readers use twice. IsDigit replaces the spelled-out digit comparisons in ReadNumber, since the "T" rule needs the same test.

Range checks stay where they are. Neither reader looks at whether the month or day makes sense, and TextToDateTime returns what EncodeDateTime gives, which is nothing when a part is out of range. So "1998-02-30" and "1998-13-01" give nothing, as their slash counterparts do, and "0000-01-01" gives nothing because years start at 1.

I leave zone suffixes such as "Z" or "+02:00" out deliberately. TDateTime holds no zone, so accepting one would mean either ignoring it or converting it to a local time that this code knows nothing about. ParseTime keeps rejecting such text. Output does not change either: a year-first stamp that is read and written back comes out month-first, which keeps saved files in the form they have always used. The public header lists the accepted forms, so its comment should probably gain this one separately.

Tests should pin "1998-12-03" against "12/03/1998", and the "T", "t" and blank variants with a time against their slash counterpart. The failures worth pinning are "98-12-03", "12-03-1998", "1998-12-3", "1998-12-03T", "1998-12-03T 14:15" and "1998-02-30". A few slash dates with one-, two- and three-digit years, plus a bare time, would guard the code that moves. The round trip through DateTimeToText should hold as before, since its output always contains slashes and still takes the month-first path.

@@ -1,7 +1,8 @@
 /*
- * Converts TDateTime values to and from month-first text. Parsing is done by hand: ReadNumber and
- * ParseTime advance a shared position through the string. TextToDateTime reads month, day and
- * year, then an optional time, and does no range check of month or day itself; it returns whatever
+ * Converts TDateTime values to and from month-first text, and also reads year-first text such as
+ * "1998-12-03T14:15:02". Parsing is done by hand: ReadNumber, the two date readers and ParseTime
+ * work through the string by position. TextToDateTime picks the date form by its separator, reads
+ * the date, then an optional time, and does no range check of month or day; it returns whatever
  * EncodeDateTime gives. DateTimeToText drops a time of exactly midnight. The two stamp formatters
  * fall back to default-constructed parts when a value cannot be decoded.
  */
@@ -14,22 +15,72 @@
 namespace quorvant {
 namespace {
 
-// Reads an unsigned decimal number of 1..max_digits digits at pos.
-std::optional<int> ReadNumber(std::string_view s, size_t& pos, size_t max_digits) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an unsigned decimal number of min_digits..max_digits digits at pos.
+std::optional<int> ReadNumber(std::string_view s, size_t& pos, size_t max_digits,
+                              size_t min_digits = 1) {
   size_t start = pos;
   int value = 0;
   // Reading stops after max_digits digits.
-  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && pos - start < max_digits) {
+  while (pos < s.size() && IsDigit(s[pos]) && pos - start < max_digits) {
     value = value * 10 + (s[pos] - '0');
     ++pos;
   }
   // A further digit makes the number too long: with max 2, "123" fails instead of reading "12".
-  if (pos == start || (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')) return std::nullopt;
+  // Fewer than min_digits digits fail as well.
+  if (pos - start < min_digits || (pos < s.size() && IsDigit(s[pos]))) return std::nullopt;
   return value;
 }
 
 void SkipBlanks(std::string_view s, size_t& pos) {
   while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+}
+
+// Steps over the separator c at pos; false when anything else, or nothing, stands there.
+bool SkipSeparator(std::string_view s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Parses a month-first date, "M/D/YYYY" or "M/D/YY", at pos and moves pos past it.
+bool ParseSlashDate(std::string_view s, size_t& pos, DateTimeParts& p) {
+  auto month = ReadNumber(s, pos, 2);
+  if (!month || !SkipSeparator(s, pos, '/')) return false;
+  auto day = ReadNumber(s, pos, 2);
+  if (!day || !SkipSeparator(s, pos, '/')) return false;
+  size_t year_start = pos;
+  auto year = ReadNumber(s, pos, 4);
+  if (!year) return false;
+  int y = *year;
+  // Only one- or two-digit years are widened: "7/4/49" gives 2049, "7/4/50" gives 1950 and "5"
+  // gives 2005, while a three-digit year is kept as written.
+  if (pos - year_start <= 2) y += y < 50 ? 2000 : 1900;
+  p.year = y;
+  p.month = *month;
+  p.day = *day;
+  return true;
+}
+
+// Parses a year-first date, "YYYY-MM-DD", at pos and moves pos past it, and past a "T" that joins
+// a time to it.
+bool ParseDashDate(std::string_view s, size_t& pos, DateTimeParts& p) {
+  // The exact digit counts keep the field order certain: "98-12-03" and "12-03-1998" fail instead
+  // of being guessed at.
+  auto year = ReadNumber(s, pos, 4, 4);
+  if (!year || !SkipSeparator(s, pos, '-')) return false;
+  auto month = ReadNumber(s, pos, 2, 2);
+  if (!month || !SkipSeparator(s, pos, '-')) return false;
+  auto day = ReadNumber(s, pos, 2, 2);
+  if (!day) return false;
+  p.year = *year;
+  p.month = *month;
+  p.day = *day;
+  // The "T" is taken only before a digit. Otherwise it stays at pos, where the caller finds text
+  // that is no time and fails.
+  if (pos + 1 < s.size() && (s[pos] == 'T' || s[pos] == 't') && IsDigit(s[pos + 1])) ++pos;
+  return true;
 }
 
 // Parses "H:MM[:SS[.mmm]] [AM|PM]" from pos to the end of s.
@@ -99,29 +150,16 @@
   if (s == "0") return 0.0;
   DateTimeParts p;
   size_t pos = 0;
-  // Without a slash the whole text must be a time; the date fields stay as DateTimeParts sets them
-  // by default.
-  if (s.find('/') == std::string_view::npos) {
+  // The separator tells the two date forms apart. With neither a slash nor a dash the whole text
+  // must be a time; the date fields stay as DateTimeParts sets them by default.
+  const bool has_slash = s.find('/') != std::string_view::npos;
+  if (!has_slash && s.find('-') == std::string_view::npos) {
     // A bare time: the date part stays at day zero.
     if (!ParseTime(s, 0, p)) return std::nullopt;
     return EncodeDateTime(p);
   }
-  auto month = ReadNumber(s, pos, 2);
-  if (!month || pos >= s.size() || s[pos] != '/') return std::nullopt;
-  ++pos;
-  auto day = ReadNumber(s, pos, 2);
-  if (!day || pos >= s.size() || s[pos] != '/') return std::nullopt;
-  ++pos;
-  size_t year_start = pos;
-  auto year = ReadNumber(s, pos, 4);
-  if (!year) return std::nullopt;
-  int y = *year;
-  // Only one- or two-digit years are widened: "7/4/49" gives 2049, "7/4/50" gives 1950 and "5"
-  // gives 2005, while a three-digit year is kept as written.
-  if (pos - year_start <= 2) y += y < 50 ? 2000 : 1900;
-  p.year = y;
-  p.month = *month;
-  p.day = *day;
+  const bool date_ok = has_slash ? ParseSlashDate(s, pos, p) : ParseDashDate(s, pos, p);
+  if (!date_ok) return std::nullopt;
   SkipBlanks(s, pos);
   // Anything after the date and blanks must parse as a time, or the whole text fails.
   if (pos < s.size() && !ParseTime(s, pos, p)) return std::nullopt;
